The contours layer tests never ask which lines bound a given ring. GetRingLineInds has no test, and no copied contour has a ring made of several lines. After the binary and text reads, the tests check counts, flags and a first entry, but not the lines of a ring read back. An error in these ranges would give a contour the wrong boundary. Please cover the range of each ring in a layer with one-line and three-line rings, copies of a contour holding a three-line ring, and the ring lines after both stored forms are read.

A ring in TN_UContours does not store its own line numbers. It holds FirstLineInd, its first entry in the shared RingLineInds array, and it ends where the next ring begins. For the last ring, the next record is the ring sentinel. GetRingLineInds is the accessor that turns this layout into a first entry and a count, so it is the natural thing to ask about a ring's lines.

The checks in the two round-trip tests come close to this but stop short. In the binary test, the lines around the flags check cover the ring count and one ring's RFlags, then go on to an envelope. In the text test, NumLineInds is 7 and ring 4 starts at entry 6. Neither place says which lines ring 3 holds. The byte comparison in the binary test does catch a changed entry, but a failure there does not say which ring went wrong, and it says nothing about the accessor.

I want one way to name the lines of a ring, so I add a small helper, RingLines, next to the other helpers. It calls GetRingLineInds and collects the entries into a vector. I could compare FirstLineInd and RingLineInds by hand in each test, but that would repeat the range arithmetic in the tests and leave the accessor uncovered. With vectors, an EXPECT_EQ failure also prints the expected and actual lines of the ring.

The helper alone would not be enough for the accessor, because a wrong first entry and a wrong count would only show up indirectly. I therefore add a direct test with contours of rings {0}, {1}, then {4, 5, 6}, then {3}. The expected pairs are 0 and 1, 1 and 1, 2 and 3, 5 and 1. Take ring 2: it starts at entry 2 and the next ring starts at entry 5, so the count must be 3. An accessor that returned the next ring's start as the count would give 5. Today no check here would notice that, while the new test fails on it. Ring 3 is the edge case: its end comes from the sentinel at entry 6, which gives a count of 1.

The same test reads the ranges again after BuildRingsCoords and after ClearRingsCoords. Those calls deal with point caches and envelopes, so the line ranges should not move. Repeating the loop costs little and pins that down for callers that convert the lines layer and then clear the caches.

Copying deserves its own case because the copy has to move each ring's first entry to a new position. When every ring has exactly one line, ring numbers and entry numbers advance together, so a copy that advanced by one entry per ring would still look right. In the new test the second source contour has rings {4, 5, 6}, {0} and {1}, starting at source entries 1, 4 and 5. After copying that contour, then the one-ring contour, then the first one again, the second copy's rings must start at entries 6, 9 and 10, and 11 entries are in use. The expected list of seven rings fails if any of these starts or counts is wrong.

I also build the destination's rings and locate the point (45, 5) in the last copy. That point lies inside the square cut into three lines, so the result must be 0 in ring 0 at level 0. This shows that the copied entries still assemble into a closed ring, which is what the layer is for. I keep to a point in the first ring, because nesting is a separate matter from copying.

I leave ring numbers outside the layer alone, since the accessor's declaration promises nothing about them and a test should not invent a rule. In the round-trip tests, one check each for the three-line ring is enough. The existing checks stay as they are, and the layer itself does not change.

@@ -58,6 +58,15 @@
   if (code >= 0) c.SetItemCode(e, code);
   c.CalcItemEnvRect(e);
   return e;
+}
+
+// The line items of ring r, by the range the layer gives for it.
+std::vector<int32_t> RingLines(const TN_UContours& c, int32_t r) {
+  int32_t first = 0, count = 0;
+  c.GetRingLineInds(r, first, count);
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < count; ++i) lines.push_back(c.RingLineInds[first + i]);
+  return lines;
 }
 
 Pts Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
@@ -139,6 +148,30 @@
   }
 }
 
+TEST_F(ContoursLayer, RingLineRangesFollowTheRings) {
+  Owned<TN_UContours> c;
+  c->SetLinesLayer(MakeLines(MapLines()));
+  AddContour(*c, {{0, {0}}, {1, {1}}});
+  AddContour(*c, {{0, {4, 5, 6}}});
+  AddContour(*c, {{0, {3}}});
+  // the last ring ends at the ring sentinel's entry
+  const int32_t wantFirst[] = {0, 1, 2, 5};
+  const int32_t wantCount[] = {1, 1, 3, 1};
+  const auto check = [&](const char* when) {
+    for (int32_t r = 0; r < 4; ++r) {
+      int32_t first = -1, count = -1;
+      c->GetRingLineInds(r, first, count);
+      EXPECT_EQ(first, wantFirst[r]) << when << ", ring " << r;
+      EXPECT_EQ(count, wantCount[r]) << when << ", ring " << r;
+    }
+  };
+  check("as added");
+  c->BuildRingsCoords();
+  check("built");
+  c->ClearRingsCoords();
+  check("cleared");
+}
+
 TEST_F(ContoursLayer, PointLocationWalksTheNestedRings) {
   Owned<TN_UContours> c;
   c->SetLinesLayer(MakeLines(MapLines()));
@@ -225,6 +258,26 @@
   // a contour without rings: refused
   src->SetEmptyFlags(0, 1);
   EXPECT_EQ(dst->CopyContour(*src, 0), -1);
+}
+
+TEST_F(ContoursLayer, CopiedRingsKeepAllTheirLines) {
+  Owned<TN_UContours> src, dst;
+  src->SetLinesLayer(MakeLines(MapLines()));
+  AddContour(*src, {{0, {3}}});
+  AddContour(*src, {{0, {4, 5, 6}}, {0, {0}}, {1, {1}}});
+  EXPECT_EQ(dst->CopyContour(*src, 1), 0);
+  EXPECT_EQ(dst->CopyContour(*src, 0), 1);
+  EXPECT_EQ(dst->CopyContour(*src, 1), 2);
+  const std::vector<std::vector<int32_t>> want = {{4, 5, 6}, {0}, {1}, {3}, {4, 5, 6}, {0}, {1}};
+  ASSERT_EQ(dst->WrkNumRings(), int32_t(want.size()));
+  EXPECT_EQ(dst->NumLineInds(), 11);
+  for (int32_t r = 0; r < dst->WrkNumRings(); ++r) EXPECT_EQ(RingLines(*dst, r), want[r]) << r;
+  // the copied three-line ring still closes around its square
+  dst->BuildRingsCoords();
+  TN_ContourHit hit;
+  EXPECT_EQ(N_DPointInContour(*dst, 2, {45, 5}, hit), 0);
+  EXPECT_EQ(hit.RingInd, 0);
+  EXPECT_EQ(hit.Level, 0);
 }
 
 TEST_F(ContoursLayer, StatisticsCountRingsByLevel) {
@@ -341,6 +394,7 @@
   EXPECT_EQ(BinForm(*back), bytes);
   EXPECT_EQ(back->WrkNumRings(), 5);
   EXPECT_EQ(back->CRings[1].RFlags, 0x8001u);
+  EXPECT_EQ(RingLines(*back, 3), std::vector<int32_t>({4, 5, 6}));
   EXPECT_EQ(back->CRings[1].EnvRect.Right, 6);  // envelopes are stored, caches are not
   EXPECT_EQ(back->CRings[1].RDCoords.Length(), 0);
   // the cache bytes of every stored ring are zero
@@ -377,6 +431,7 @@
   EXPECT_EQ(back->NumLineInds(), 7);
   EXPECT_EQ(back->CRings[1].RFlags, 0x8001u);
   EXPECT_EQ(back->CRings[4].FirstLineInd, 6);
+  EXPECT_EQ(RingLines(*back, 3), std::vector<int32_t>({4, 5, 6}));
   EXPECT_EQ(back->GetItemCode(2), 900);
   EXPECT_EQ(back->WEnvRect.Left, N_NotAFloat);
   Owned<TN_UContours> again;
